The tests that count how many frames a piece needs to settle use a fall of a single row, so a wrong speed on longer falls would go unnoticed. Check falls of two to four rows as well, for a colour piece and for garbage.

FramesUntilSettled builds a field of one column and two rows, puts the piece in row 0 and reads the sprite frame from row 1. The fall is therefore always one row, which its comment gives as a FallOffset of 2. With that distance fixed, a TickFalls that slowed down, sped up or capped the countdown beyond two half cells would give the same counts as a correct one.

I let the helper take the number of rows, as a last parameter that defaults to 1. The field becomes rows + 1 high and the landing cell becomes row `rows`, so existing calls such as the one for Stone, which expects 3, keep their meaning. Setting FallOffset by hand on a cell would also give a longer fall, but it would skip ApplyGravity, which the helper already uses to produce the distance. A second helper would only repeat the loop and its guard.

The expected counts follow from half a cell per frame, plus what comes after the fall. A colour piece needs 2 * rows ticks of falling and 26 of bouncing, and garbage needs 2 * rows and one more. For one row that is 28 and 3. For three rows the FallOffset is 6, so I expect 32 and 7. The present helper cannot set up that second case at all, because its field has only one row to fall through. I cannot run TickFalls from here, but the constant rate is what the one-row counts imply, so the longer falls should probably agree.

The test should also pin the sprite sequence, not just the total: frame 0 for every tick of the fall, then the first 25 entries of BounceFrames, then 0 on the tick that ends the bounce. That shows the bounce starts after the whole fall and does not depend on its length. The largest count, 34 for four rows, stays well below the guard at 100.

@@ -99,17 +99,17 @@
     EXPECT_EQ(f.CellAt(1, 0).Kind, 6);
 }
 
-// Frames TickFalls returns false after one piece of the given kind fell one row.
-int32_t FramesUntilSettled(int32_t kind, std::vector<int32_t>* frames) {
-    // Two rows leave room for a fall of one row, which is a FallOffset of 2.
-    Field field(1, 2, true, 1, 4, 4, 0);
+// Frames TickFalls returns false after one piece of the given kind fell the given number of rows.
+int32_t FramesUntilSettled(int32_t kind, std::vector<int32_t>* frames, int32_t rows = 1) {
+    // One row more than the fall leaves room for it; each row fallen is a FallOffset of 2.
+    Field field(1, rows + 1, true, 1, 4, 4, 0);
     field.CellAt(0, 0).Kind = kind;
     History history;
     field.ApplyGravity(false, &history, true);
     int32_t busy = 0;
     while (!field.TickFalls()) {
         ++busy;
-        if (frames != nullptr) frames->push_back(field.CellAt(0, 1).Frame);
+        if (frames != nullptr) frames->push_back(field.CellAt(0, rows).Frame);
         // Ends the loop if the piece never settles, so that the test fails instead of hanging.
         if (busy > 100) break;
     }
@@ -129,6 +129,19 @@
     // Garbage and stone do not bounce: two ticks of falling and one more, then they are at rest.
     EXPECT_EQ(FramesUntilSettled(CellKind::Garbage, nullptr), 3);
     EXPECT_EQ(FramesUntilSettled(CellKind::Stone, nullptr), 3);
+}
+
+TEST(TickFalls, EachFurtherRowAddsTwoFramesBeforeTheSameBounce) {
+    for (int32_t rows = 2; rows <= 4; ++rows) {
+        std::vector<int32_t> frames;
+        EXPECT_EQ(FramesUntilSettled(4, &frames, rows), 2 * rows + 26) << rows;
+        // The normal sprite for the whole fall, then the bounce as after a fall of one row.
+        std::vector<int32_t> expected(static_cast<size_t>(2 * rows), 0);
+        expected.insert(expected.end(), BounceFrames, BounceFrames + 25);
+        expected.push_back(0);
+        EXPECT_EQ(frames, expected) << rows;
+        EXPECT_EQ(FramesUntilSettled(CellKind::Garbage, nullptr, rows), 2 * rows + 1) << rows;
+    }
 }
 
 TEST(TickFalls, TheBounceTableIsTheLandingAnimation) {
